The supplier update tests pin what each file changes, but say little about what a file must leave alone. In the supplier sequence every file arrives whole and is loaded once, and the test with a second catalog never looks at prices. Please cover three cases. A supplier file that breaks off after its last article must fail and store nothing, and the whole file must then load as usual. An update or price file sent a second time must change nothing more. Product and price updates for one catalog must leave the prices of the supplier's other catalog alone. The loader itself stays as it is.

The supplier sequence takes each step's file, runs the program on it once and compares the outcome with the step's expectations. The new catalog is written into the test's home with or without its group maps, and the other files come straight from `kData`. This shows that good input gives the right result. It does not show what happens when a transfer breaks off or when the same file is delivered again, and both are ordinary events for files that a supplier sends.

The broken transfer matters most, because articles are probably written to the database while the parse is still going on. `Runs.h` promises one parse inside one database transaction that is committed or rolled back as a whole, and it describes `ExitFailed` as nothing committed, with the database as it was. The sequence only meets files that end properly, so it never holds the program to that promise.

I want the cut at the point where a missing rollback does the most harm, which is directly after the last `</ARTICLE>`. By then every article has been handed over, while the end of the transaction element and of the document is missing. For an input such as `<T><ARTICLE></ARTICLE></T>` the cut-off copy is `<T><ARTICLE></ARTICLE>`, which no conforming XML parser accepts as complete. Cutting in the middle of the first article would also fail, but it could pass even if finished articles were kept by mistake.

The check itself compares the stored rows before and after the failed run. I prefer this to expecting empty tables, because the same check then works before the new catalog, before the product update and before the price update. It also expects `ExitFailed` and a protocol without the line "Catalog commit successful.". I do not assert the wording of the error that the user sees, since I know of no fixed text for this failure.

The cut-off run fits best inside `sequence`, as an option that is off by default. With `sequence(true)` the present lines go from the choice of the file directly to the run that is checked. With `sequence(true, true)` each step first runs the broken copy and then the whole file against the same expectations as before. That second half is worth having, because it shows that the failure leaves nothing behind that disturbs the next load. A separate test would have to repeat the step loop to show the same.

This relies on the error count starting afresh with each run, because a successful load after a failed one must still give its own status. `CUploadLog` counts error lines since the last `ResetCounts`, and `runProgram` resets the process state before every run. The count is therefore probably cleared per run, but it is the first thing to check if a whole file reports errors after its broken copy.

To compare the database before and after, I need one view of what these tests store. `stored()` gathers the product rows with their catalog and both part numbers, the prices, the links to groups and the groups themselves. It leaves out `PRODUCTID`, because an internal number is not part of what these tests promise. The combined list is sorted, so two rows that tie in a query's order cannot make equal contents look different. This needs `<algorithm>`.

Repetition is a different risk. A price update that adds tiers instead of replacing them would give the right answer in some first runs and double the rows in the second. A unit price can go wrong in a quieter way. LX-200's price is divided by the stored price quantity of 10, so a file price of 13 is stored as 1.3. Loading the file again must divide 13 once more and give 1.3. If the stored value were divided instead, the result would be 0.13.

For the supplier files I run all the steps once, keep the stored rows and then load the last file again. The status, the protocol texts and the prices must match that step's expectations, and the whole stored state must equal the one kept. The price file names an article that the catalog does not hold, so the expected status is the step's own and not plain success. I do not load the new catalog a second time, because replacing an existing catalog is a separate question and these tests do not settle it.

The buyer files deserve the same check, because after the product update PARTNUMBER holds the buyer's id and the article has to be found by the supplier's id. A wrong lookup in the second run could leave a second row or old prices. The product update also deletes an article, and a repeated delete would name something that is already gone. The existing reference test strips the delete articles with a regular expression before it loads that file again. I move that expression into `withoutDeletes` and use it in both tests, so the two second loads rest on the same assumption.

The third gap is in the test with two catalogs. After the product update it compares the descriptions of LX-100 and checks that LX-300 remains only in LX-OTHER, but it never reads a price. Prices hang on the product rows, so a price update that matched by part number alone would rewrite the other catalog's tiers and these checks would not notice. That is the same confusion the test exists to exclude, so the new checks belong in it.

For that, `prices()` has to tell the catalogs apart. At present it selects every price and orders by part number, so rows from two catalogs are interleaved and nothing shows where each one comes from. An optional catalog id solves this. Called without an argument, the condition is empty and the query is the present one. Called as `prices("LX-OTHER")`, it adds `AND P.SUPPLIERCATALOGID = 'LX-OTHER'` before the order. A new output column would instead force every existing price expectation to change.

The two-catalog test can then use the step expectations directly. After the product update, LX-2026 must hold the second step's prices and LX-OTHER the first step's. The price update follows, after which LX-2026 must hold the third step's prices and LX-OTHER still the first step's. The second catalog comes from the same text with only its identifiers replaced, so its prices should equal those of the first load.

The small `writeFile` helper writes a text into the test's home and returns the path, because the cut-off copies and the repeated buyer files both need this. I use it where I am already changing the lines and leave the other tests' file writing alone. What remains to confirm is that each supplier file contains at least one `</ARTICLE>`. `cutOff` checks this itself, so a file without one fails with a clear cause.

@@ -2,8 +2,11 @@
 // the new catalog (with and without its group maps), a product update, then a price update
 // whose articles carry no mode. After each step: one product row per part number with its
 // fields, the prices (replaced, never added to) and the exit status.
+// Also what a file must leave alone: one that breaks off stores nothing, an update sent
+// twice changes nothing more, and the supplier's other catalog keeps its prices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "tools/feldrix/tests/LoaderTest.h"
@@ -53,11 +56,31 @@
         return rows("SELECT PARTNUMBER, PRODUCTDESCRIPTION, UNITCODE, MFRPARTNUMBER, PRICEQUANTITY FROM PRODUCT "
                     "ORDER BY PARTNUMBER, PRODUCTID");
     }
-    std::vector<std::string> prices()
-    {
+    // Every price, or only those of one catalog's articles.
+    std::vector<std::string> prices(const std::string& catalogId = "")
+    {
+        const std::string ofCatalog = catalogId.empty() ? "" : "AND P.SUPPLIERCATALOGID = '" + catalogId + "' ";
         return rows("SELECT P.PARTNUMBER, C.GROUPBY, C.QUANTITYTO, C.PRICE, C.CURRENCYCODE, C.PRICEEFFECTIVEDATE, "
-                    "C.PRICEEXPIRYDATE FROM CATALOGPRODUCTPRICE C, PRODUCT P WHERE C.PRODUCTID = P.PRODUCTID "
-                    "ORDER BY P.PARTNUMBER, C.GROUPBY, C.QUANTITYTO");
+                    "C.PRICEEXPIRYDATE FROM CATALOGPRODUCTPRICE C, PRODUCT P WHERE C.PRODUCTID = P.PRODUCTID " +
+                    ofCatalog + "ORDER BY P.PARTNUMBER, C.GROUPBY, C.QUANTITYTO");
+    }
+    // The products, prices, group links and groups as one sorted list: a run that must
+    // change nothing leaves it equal.
+    std::vector<std::string> stored()
+    {
+        auto all = rows("SELECT SUPPLIERCATALOGID, BUYFROMPARTNUMBER, PARTNUMBER, PRODUCTDESCRIPTION, UNITCODE, "
+                        "MFRPARTNUMBER, PRICEQUANTITY FROM PRODUCT");
+        for (const auto& more : {prices(), links(), rows("SELECT GROUPID FROM CATALOGNODE")})
+            all.insert(all.end(), more.begin(), more.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+    // Writes a file of the test's own making into the test's home.
+    std::filesystem::path writeFile(const std::string& name, const std::string& text)
+    {
+        auto file = dbs.home / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
     }
     static std::string withoutMaps(const std::string& catalog)
     {
@@ -66,8 +89,35 @@
         EXPECT_EQ(out.find("ART_ID"), std::string::npos);
         return out;
     }
-    // The three steps on the new catalog with or without its group maps.
-    void sequence(bool maps);
+    // An update that can be loaded again: its deletes would name articles already gone.
+    static std::string withoutDeletes(const std::string& update)
+    {
+        return std::regex_replace(update, std::regex("<ARTICLE mode=\"delete\">[\\s\\S]*?</ARTICLE>"), "");
+    }
+    // The file as a broken transfer leaves it: it stops after its last article, before the
+    // end of the transaction and of the document.
+    static std::string cutOff(const std::string& text)
+    {
+        const std::string articleEnd = "</ARTICLE>";
+        size_t last = text.rfind(articleEnd);
+        EXPECT_NE(last, std::string::npos);
+        return text.substr(0, last + articleEnd.size());
+    }
+    // Runs the program on a cut-off copy of the file: it fails and the database stays as it was.
+    void expectCutOffCopyStoresNothing(const std::filesystem::path& file)
+    {
+        SCOPED_TRACE("cut off");
+        const auto before = stored();
+        auto copy = writeFile("cut-off.xml", cutOff(TestDatabases::read(file)));
+        std::string log;
+        ErrorSortingUi ui;
+        EXPECT_EQ(runProgram(copy, log, ui), ExitFailed) << log;
+        EXPECT_EQ(log.find("Catalog commit successful."), std::string::npos) << log;
+        EXPECT_EQ(stored(), before) << log;
+    }
+    // The three steps on the new catalog with or without its group maps; with cutOffFirst
+    // a cut-off copy of each file comes before the whole one.
+    void sequence(bool maps, bool cutOffFirst = false);
 
     std::vector<std::string> links()
     {
@@ -119,15 +169,16 @@
 
 }  // namespace
 
-void SupplierUpdateTest::sequence(bool maps)
+void SupplierUpdateTest::sequence(bool maps, bool cutOffFirst)
 {
     std::string catalog = TestDatabases::read(kData / "supplier-1-new-catalog.xml");
-    auto first = dbs.home / "supplier-1.xml";
-    std::ofstream(first, std::ios::binary) << (maps ? catalog : withoutMaps(catalog));
+    auto first = writeFile("supplier-1.xml", maps ? catalog : withoutMaps(catalog));
 
     for (const auto& step : steps()) {
         SCOPED_TRACE(step.file);
         auto file = std::string(step.file).starts_with("supplier-1") ? first : kData / step.file;
+        if (cutOffFirst)
+            expectCutOffCopyStoresNothing(file);
         std::string log;
         ErrorSortingUi ui;
         EXPECT_EQ(runProgram(file, log, ui), step.status) << log;
@@ -153,6 +204,28 @@
 TEST_F(SupplierUpdateTest, CatalogWithoutGroupMaps) { sequence(false); }
 
 TEST_F(SupplierUpdateTest, CatalogWithGroupMaps) { sequence(true); }
+
+TEST_F(SupplierUpdateTest, CutOffFilesStoreNothingWithoutGroupMaps) { sequence(false, true); }
+
+TEST_F(SupplierUpdateTest, CutOffFilesStoreNothingWithGroupMaps) { sequence(true, true); }
+
+TEST_F(SupplierUpdateTest, APriceUpdateSentTwiceChangesNothingMore)
+{
+    std::string log;
+    ErrorSortingUi ui;
+    for (const auto& step : steps())
+        ASSERT_EQ(runProgram(kData / step.file, log, ui), step.status) << log;
+    const auto once = stored();
+
+    // LX-200's file price 13 is divided by the stored price quantity 10 again: the price
+    // stays 1.3 and does not become 0.13. LX-999 is reported again.
+    const auto& last = steps().back();
+    EXPECT_EQ(runProgram(kData / last.file, log, ui), last.status) << log;
+    for (const auto& text : last.logTexts)
+        EXPECT_NE(log.find(text), std::string::npos) << text << "\n" << log;
+    EXPECT_EQ(prices(), last.prices) << log;
+    EXPECT_EQ(stored(), once) << log;
+}
 
 TEST_F(SupplierUpdateTest, UnlinkedProductsOfAnotherCatalogAreNeverFound)
 {
@@ -177,6 +250,13 @@
               (std::vector<std::string>{"LX-2026|Kopierpapier A4, 80 g, recycelt", "LX-OTHER|Kopierpapier A4, 80 g"}));
     EXPECT_EQ(rows("SELECT SUPPLIERCATALOGID FROM PRODUCT WHERE PARTNUMBER = 'LX-300' ORDER BY 1"),
               std::vector<std::string>{"LX-OTHER"});
+
+    // The other catalog also keeps its prices, after the product update and after a price update.
+    EXPECT_EQ(prices("LX-2026"), steps()[1].prices) << log;
+    EXPECT_EQ(prices("LX-OTHER"), steps()[0].prices) << log;
+    EXPECT_EQ(runProgram(kData / steps()[2].file, log, ui), steps()[2].status) << log;
+    EXPECT_EQ(prices("LX-2026"), steps()[2].prices) << log;
+    EXPECT_EQ(prices("LX-OTHER"), steps()[0].prices) << log;
 }
 
 TEST_F(SupplierUpdateTest, ReferencesReachProductsOfACatalogWithoutGroupMaps)
@@ -319,6 +399,23 @@
                                     (std::get<1>(info.param) ? "WithBuyerIds" : "WithoutBuyerIds");
                          });
 
+TEST_F(SupplierUpdateTest, UpdatesWithBuyerIdsSentTwiceChangeNothingMore)
+{
+    // The first product update puts the buyer's ids into PARTNUMBER; the second run must
+    // still find the same rows by the supplier's ids and replace their prices.
+    std::string log;
+    ErrorSortingUi ui;
+    ASSERT_EQ(runProgram(kData / "buyer-1-new-catalog.xml", log, ui), ExitSuccess) << log;
+    for (const char* name : {"buyer-2-update-products.xml", "buyer-3-update-prices.xml"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(runProgram(kData / name, log, ui), ExitSuccess) << log;
+        const auto once = stored();
+        auto again = writeFile("again.xml", withoutDeletes(TestDatabases::read(kData / name)));
+        EXPECT_EQ(runProgram(again, log, ui), ExitSuccess) << log;
+        EXPECT_EQ(stored(), once) << log;
+    }
+}
+
 TEST_F(SupplierUpdateTest, AReferenceFindsAnArticleWhosePartNumberIsTheBuyersId)
 {
     // After the product update LX-510's PARTNUMBER is KD-88510; a later file's reference
@@ -330,9 +427,7 @@
     std::string update = TestDatabases::read(kData / "buyer-2-update-products.xml");
     size_t end = update.find("</ARTICLE>", update.find("<SUPPLIER_AID>LX-520</SUPPLIER_AID>"));
     update.insert(end, "  <ARTICLE_REFERENCE type=\"similar\"><ART_ID_TO>LX-510</ART_ID_TO></ARTICLE_REFERENCE>\n    ");
-    update = std::regex_replace(update, std::regex("<ARTICLE mode=\"delete\">[\\s\\S]*?</ARTICLE>"), "");
-    auto file = dbs.home / "reference.xml";
-    std::ofstream(file, std::ios::binary) << update;
+    auto file = writeFile("reference.xml", withoutDeletes(update));
     EXPECT_EQ(runProgram(file, log, ui), ExitSuccess) << log;
     EXPECT_EQ(rows("SELECT O.BUYFROMPARTNUMBER, T.BUYFROMPARTNUMBER, T.PARTNUMBER FROM ALTERNATIVEPRODUCTS A, "
                    "PRODUCT O, PRODUCT T WHERE A.ORIGINALPRODUCT = O.PRODUCTID AND A.ALTERNATIVEPRODUCT = T.PRODUCTID"),
